The ECR lifecycle rule reports a repository without a lifecycle policy whatever its size, so empty and nearly empty repositories stand beside those that really cost money. Operators should be able to set a `min_size_gb` threshold for the rule, so that a repository holding less image data than that yields no finding. Without the setting, or with a negative or non-finite value, results must stay as they are.

Once the image pages are summed, `_evaluate_repo` goes straight to building a finding: it takes the tags through `for_finding`, then works out `size_gb` and the monthly figure. The size feeds the price, the confidence score and the evidence, but is never compared with a minimum. A repository with no images has a `size_gb` of 0.0, and one with 53687091 bytes has about 0.05, whose monthly cost rounds to 0.0. Both are still reported, although neither carries any waste. An account with many small repositories therefore gets many findings that nobody will act on, and the rule offers no way to quieten them.

The scan options already have a suitable mechanism: `options.threshold` takes a rule id, a name and a default, and the shared look-back helper reads its override that way. I read `min_size_gb` through the same call with a default of 0.0. A fixed cut-off in the code would be simpler, but it would silently drop findings that people get today. Changing the default is a separate decision. I compare gigabytes rather than dollars because the size is what the rule measures, whereas the price is derived from it and rounded to cents.

The position of the check matters. `for_finding` records a failed tag read for a repository that is about to be reported, and its contract asks for the call only once the resource is sure to be reported. If the size check came after it, a small repository with refused tags would mark the scan as partial and then produce nothing. So I compute `size_gb` first, return early when it is below the minimum, and only then take the tags. The image listing still has to run in full, because the total is not known before the last page. The setting thus saves no API calls, and a refused `DescribeImages` still throws `ResourceReadError` as before.

The comparison is strict and uses the unrounded size. With a minimum of 5, a repository of exactly 5 × 2^30 bytes has a `size_gb` of 5.0 and is still reported with its 0.5 per month. With a minimum of 1, the 53687091-byte repository now yields no finding, while under the default of 0.0 it is reported as today. An empty repository also passes the default, since 0.0 is not less than 0.0. A negative, infinite or NaN setting is treated as 0, so a mistake shows too much rather than hiding everything. I don't log a warning for it, because the value is read once per repository without a policy and the same message would repeat throughout the scan. The cost is that a mistyped value goes unnoticed.

Tests should pin down the exact boundary, an empty repository with and without a small minimum, and a negative and an infinite setting. One more case should combine refused tags with a repository below the minimum and expect neither a finding nor a recorded failed read. It still has to be checked whether the configuration loader restricts threshold names per rule; if it does, `min_size_gb` must be accepted there too. The comments that say when a finding is produced also need to mention the minimum.

@@ -1,5 +1,6 @@
 // AWS-ECR-001: ECR repositories of the region without a lifecycle policy.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -57,8 +58,19 @@
   }
 }
 
-// Flags regional ECR repositories that have no lifecycle policy, pricing their stored images as
-// monthly waste, and proposes a policy that expires untagged images after 14 days.
+// The smallest repository worth a finding, in binary gigabytes: the "min_size_gb" threshold of
+// `rule_id`, else 0, which reports a repository of any size, an empty one included. A negative or
+// non-finite value is no size and counts as 0, so a mistyped threshold shows too much rather than
+// hiding repositories.
+double min_size_gb(const ScanOptions& options, const std::string& rule_id) {
+  const double configured = options.threshold(rule_id, "min_size_gb", 0.0);
+  if (!std::isfinite(configured) || configured < 0.0) return 0.0;
+  return configured;
+}
+
+// Flags regional ECR repositories that have no lifecycle policy and are not below the configured
+// minimum size, pricing their stored images as monthly waste, and proposes a policy that expires
+// untagged images after 14 days.
 class ECRNoLifecyclePolicy final : public DescribedRule<ECRNoLifecyclePolicy> {
  public:
   // The required permissions come from the shared RULE_PERMISSIONS table, or an empty list if it
@@ -149,7 +161,8 @@
 }
 
 // A finding for a repository without lifecycle policy, or none when it is
-// exempt or has one. A policy or image read the service refuses throws
+// exempt, has one or holds less image data than the "min_size_gb" threshold
+// asks for. A policy or image read the service refuses throws
 // ResourceReadError: the repository cannot be judged on a guess. Tags that
 // could not be read exempt nothing.
 std::optional<Finding> ECRNoLifecyclePolicy::_evaluate_repo(
@@ -205,11 +218,16 @@
     // the partial counts.
     throw ResourceReadError("DescribeImages", error);
   }
-  // Tags are fetched for the finding only after all reads have succeeded; a refused tag read
-  // yields an empty object and is recorded as a failed read.
+  const double size_gb = static_cast<double>(total_bytes) / kBytesPerGb;
+  // The unrounded size is compared, and a repository of exactly the minimum is still reported.
+  // This comes before the tags are taken, so a refused tag read is not recorded for a repository
+  // that yields no finding.
+  if (size_gb < min_size_gb(options, rule_id())) return std::nullopt;
+
+  // Tags are fetched for the finding only after all reads have succeeded and the size is known to
+  // be worth reporting; a refused tag read yields an empty object and is recorded as a failed read.
   const Json& tags = tag_read.for_finding(options, logger(), rule_id(), region, name);
 
-  const double size_gb = static_cast<double>(total_bytes) / kBytesPerGb;
   // Rounded to cents: 5 GiB gives 0.5, and 53687091 bytes gives about 0.00499999, which rounds to
   // 0.0 and so yields no estimate below.
   const double monthly = py_round(size_gb * _ECR_COST_PER_GB, 2);
